Background workers are started only when the graph is prepared. If the graph is prepared while small and then gains parallel branches during playback, it gets no extra workers. The new branches then compete for the few that exist, or all render on the audio thread, until the host happens to prepare the graph again.

A realtime graph should have the workers its current parallelism calls for after any rebuild, still within the configured maximum. Starting them during playback must not keep the audio thread from using the workers it already has. Offline rendering should still start none.

The number of workers is worked out in `startWorkers` as the smaller of `maxParallelOps` and `maxWorkers`. `maxParallelOps` is refreshed by every build that produces a sequence, because `handleAsyncUpdate` stores it just before handing the sequence over. The call to `startWorkers`, however, sits in `prepareToPlay`, after `buildNow`. A rebuild caused by a topology change therefore updates the number and then does nothing with it.

Take a graph prepared with no parallel branches, with `maxWorkers` at 8. `wanted` is 0 and the pool stays empty. The user then adds branches and the next build stores 3 in `maxParallelOps`. Today the pool still holds 0 workers, so the render sequence gets nothing from `findFreeWorker` and the audio thread has to render all three jobs itself. If the graph had been prepared with 2 parallel operations, it would keep 2 workers for 3 jobs. With the call made from the build, the first case starts 3 workers and the second starts 1.

The natural place for the call is `handleAsyncUpdate`, right after `maxParallelOps` is stored. `buildNow` goes through that function too, so `prepareToPlay` no longer needs its own call, and its comment should say that the build covers the workers. The alternative is to call `startWorkers` from `topologyChanged`. That fails for queued builds, because the new parallelism is not known until the build has run on the message thread.

Position within the build matters as well. I start the workers before `renderSequenceExchange.set`, so that the first block of the new sequence can already find them. I also keep the call under `rebuildLock`, which the build holds. `releaseResources` performs a build of its own before it stops the pool, so it has to wait for a running build to finish. Any workers that build started are then in the pool when it is stopped, and none are left behind.

Moving the call exposes a second problem. `startWorkers` currently holds `poolLock` for the whole loop, including the creation and start of each thread. During a prepare that is probably harmless, but a rebuild can happen while blocks are being rendered. `findFreeWorker` never waits, so if the lock is taken it returns null, and the audio thread loses even its existing workers for as long as the threads take to start. I therefore hold the lock once to count the missing workers, start each thread without it, and take it again briefly to add each worker.

Counting first and adding later is safe only if two calls cannot overlap, since both could otherwise count the same gap and overshoot the maximum. With the build as the caller, `rebuildLock` rules that out. `realtimeStart` can be replaced by its setter, which probably does so under `poolLock`, so I copy the function while I hold that lock and do not read it unlocked in the loop. The result of `start` is still ignored and the worker is still added, so a thread that fails to start counts towards the pool as it does now.

The offline condition moves along with the call: `owner->isNonRealtime()` still means that no worker is started. The pool still only grows here. If the graph shrinks from 3 parallel operations to 1, `missing` is -2, the loop body never runs, and the three workers stay until resources are released. Callers can notice that `getWorkerThreads` may return more threads after a topology change, and that a custom realtime start function may be called at that point and not only during a prepare.

A test should prepare a realtime graph without parallel branches, add three parallel members with synchronous rebuilds and a maximum of 8, and expect three worker threads without a second prepare. Repeating it with a maximum of 2 should give two. Another rebuild with the same topology should leave the count alone, the offline variant should give none, and `releaseResources` should empty the pool. The introductory comment also has to change, since it credits `prepareToPlay` with starting the workers.

@@ -4,8 +4,8 @@
  * rebuilds either at once or later on the message thread. handleAsyncUpdate prepares each node
  * once per settings and builds a RenderSequence stamped with requestVersion. processBlock renders
  * that sequence only while its stamp still matches the latest request, and renders silence
- * otherwise. prepareToPlay starts background workers sized to the graph's parallelism, and
- * releaseResources stops them.
+ * otherwise. Each realtime build also starts the background workers that the graph's parallelism
+ * calls for and the pool still lacks, and releaseResources stops them.
  */
 #include "rack/ProcessorGraphPimpl.h"
 
@@ -293,6 +293,13 @@
     // Stored for startWorkers, which creates no more workers than the sequence can run in
     // parallel.
     maxParallelOps = sequence->floatSequence.maxParallelOps;
+
+    // Started before the sequence is handed over, so that its first block can find them, and under
+    // rebuildLock, so that releaseResources, whose own build waits for this one, stops them all.
+    // Offline rendering runs on the calling thread, and findFreeWorker returns null for it.
+    if (!owner->isNonRealtime())
+        startWorkers();
+
     renderSequenceExchange.set (std::move (sequence));
 }
 
@@ -313,13 +320,9 @@
         nodeStates.next = requested;
     }
 
-    // The graph is complete when prepare returns, whichever thread prepares it: nodes are prepared
-    // and the sequence built here, not left to the message thread.
+    // The graph is complete when prepare returns, whichever thread prepares it: nodes are prepared,
+    // workers started and the sequence built here, not left to the message thread.
     buildNow();
-
-    // Offline rendering runs on the calling thread, and findFreeWorker returns null for it.
-    if (!owner->isNonRealtime())
-        startWorkers();
 }
 
 void ProcessorGraph::Pimpl::releaseResources()
@@ -346,19 +349,32 @@
 {
     const auto sampleRate = owner->getSampleRate();
     const auto blockSize = owner->getBlockSize();
-    // Example: with 3 parallel ops and 8 workers allowed, 3 workers are started. Workers are only
-    // added here, never removed.
+    // Example: with 3 parallel ops, 8 workers allowed and 1 already in the pool, 2 more are
+    // started. Workers are only added here, never removed.
     const auto wanted = juce::jmin (maxParallelOps.load(), pool->maxWorkers.load());
     // Uses 44100 Hz as the rate when none has been set yet.
     const auto options = compat::RealtimeOptions{}.withPriority (9).withApproximateAudioProcessingTime (
         blockSize, sampleRate > 0.0 ? sampleRate : 44100.0);
 
-    const juce::ScopedLock sl (pool->poolLock);
-
-    while (pool->workers.size() < wanted)
-    {
-        auto* worker = pool->workers.add (new BackgroundAudioThread (*pool));
-        worker->start (options, pool->realtimeStart);
+    auto missing = 0;
+    RealtimeStartFunction startRealtime;
+
+    {
+        const juce::ScopedLock sl (pool->poolLock);
+        missing = wanted - pool->workers.size();
+        startRealtime = pool->realtimeStart;
+    }
+
+    // Blocks may be rendered meanwhile, and findFreeWorker finds no worker while poolLock is held,
+    // so threads are started without it. The caller holds rebuildLock, so no second call can fill
+    // the same gap.
+    for (; missing > 0; --missing)
+    {
+        auto worker = std::make_unique<BackgroundAudioThread> (*pool);
+        worker->start (options, startRealtime);
+
+        const juce::ScopedLock sl (pool->poolLock);
+        pool->workers.add (std::move (worker));
     }
 }
 
